`live_stats::line` says the same things several times over. It asks again for each figure whether the endpoint has a jitter buffer, it computes the interval differences in one place and stores the new counters in another, and it passes one list of nine values to two separate print calls. Anyone who adds or changes a figure has to keep these copies in step by hand, and a missed one gives a wrong line without any error. Please simplify the function so that each of these is said once. The text and JSON lines must stay exactly as they are.

`live_stats::line` gathers the figures, turns four counters into differences since the previous line, and prints the result as JSON or as text. The results are right today, so this is purely about structure. The function repeats itself in three ways, and each repetition is a spot where a later change can be made in one copy and forgotten in another.

The first repetition is the test for the jitter buffer. `jb != nullptr` appears five times: for `rx`, `late`, `valid`, `depth` and `state`. The fallback value stands at the end of each conditional expression, and `jitter_ms` depends on the test indirectly through `valid`. The `evik_kvjit` getters need a live instance, so a new figure that forgets the test passes a null pointer to one of them. I prefer to declare the fallbacks first, as `0`, `0.0` and `"none"`, and to fill in the real values inside one `if`. With `jb` declared in that `if`, the pointer is in scope only where it is known not to be null.

I consider a small struct with a function that reads the buffer's figures into it, but `line` would be its only user. It would also make me rename the values in the print call, so plain locals with one block are shorter and just as clear. The comment about an endpoint without a jitter buffer stays true and now stands directly above the fallbacks it describes. Inside the block, `jitter_ms` still depends on `evik_kvjit_rr_info_valid`, because a buffer that has received no valid packet has no jitter to report.

The second repetition is in the counters. Each of `tx`, `rx`, `late` and `lost` is subtracted from its kept member in one statement and stored in that member in another. If a fifth counter got the subtraction but not the store, its figure would become a running total instead of an interval. A small template, `advance_to`, can take the kept value by reference and the new value by copy, store the new one and return the difference. Then a counter cannot be differenced without also being kept.

`advance_to` has to be a template because the members have two types. `tx_`, `rx_` and `late_` are `uint32_t`, while `lost_` is `int64_t`. The local `lost` is already declared `int64_t`, so deduction sees the same type for both arguments. The arithmetic is therefore what it is now. With `tx_` at 4294967290 and `tx` at 5, the present subtraction gives 11 and then sets `tx_` to 5, and `advance_to(tx_, tx)` does the same. With `lost_` at 7 and `lost` at 5, both forms give -2. The comment that explains the wrap and the sign belongs with the subtraction, so it moves to the template. `std::exchange` inside each expression would also work, but it names every counter twice, which is the kind of repetition I want to remove.

The third repetition is in the output. The two `snprintf` calls write to the same `buf` and pass the same nine arguments in the same order, and only the format string differs. One call can choose the format with `json_ ? … : …`, as the line just above already does for `"null"` and `"-"`. Both branches are string literals, so compilers that check format strings can still check each of them against the arguments. The conversions also agree by position: both formats take a double, two unsigned values, a `long long`, an unsigned value, a double, a string, an unsigned value and a string. They differ only in the width given for `t_s`.

An endpoint without a jitter buffer shows that the fallbacks hold. Suppose `t_s` is 1.0 and 50 packets have gone out since the start. The present code takes the null branch of every conditional, so the text line reports 50 sent, 0 received, 0 late, a jitter of 0.000 ms and a buffer of 0 quanta in state `none`. With the new structure the `if` is skipped, the initial values remain, and the same figures go through the same format string. The loss comes from `loss_of(endp)` in both cases, outside the test for the buffer.

The order of the reads shifts slightly, since depth and state are now read before the loss and the round-trip time. These are plain reads of the endpoint's state, and the endpoint's functions run on the event-loop thread, so nothing should change between them. `evik_kvjit_get_stats` is called once instead of twice and returns a live view into the instance, so that makes no difference either. The signature of `line` stays as it is, so `demo.cpp` and `run.cpp` need no change, and neither does the class declaration.

A test should pin the exact strings, because the output must not move. I would compare the full text and JSON lines for an endpoint without a jitter buffer, and for one whose buffer has not yet received anything, where the state is a real one but the jitter is still 0. Two calls in a row with no traffic between them should report zero packets on the second line, which shows that the counters are kept. A third call after a few more packets should report only those packets.

@@ -11,6 +11,16 @@
 #include "station.hpp"
 
 namespace evik::rtptool {
+// Keeps now as the start of the next interval and returns its difference from the value kept
+// before. Unsigned subtraction survives a wrap: from 4294967290 to 5 gives 11. The loss is signed,
+// so that a cumulative figure that falls gives a negative difference.
+template <typename T> static T advance_to(T &kept, T now)
+{
+	const T moved = now - kept;
+	kept = now;
+	return moved;
+}
+
 // Each call reads the counters, subtracts those kept from the call before and keeps the new ones.
 // The first call subtracts the zeros the members start with, so its line covers everything counted
 // so far.
@@ -20,29 +30,27 @@
 	const uint32_t tx = evik_kvrtp_get_stats(endp)->tx_rtp_pkt;
 	// The endpoint may have no jitter buffer: its counts, jitter and depth are then 0 and the
 	// state is "none".
-	const evik_kvjit *jb = evik_kvrtp_get_kvjit(endp);
-	const uint32_t rx = jb != nullptr ? evik_kvjit_get_stats(jb)->rx_packets : 0;
-	const uint32_t late = jb != nullptr ? evik_kvjit_get_stats(jb)->too_old : 0;
+	uint32_t rx = 0, late = 0, depth = 0;
+	double jitter_ms = 0.0;
+	const char *state = "none";
+	if (const evik_kvjit *jb = evik_kvrtp_get_kvjit(endp); jb != nullptr) {
+		const evik_kvjit_stats *stats = evik_kvjit_get_stats(jb);
+		rx = stats->rx_packets;
+		late = stats->too_old;
+		depth = jb->sb[jb->read_sb].depth;
+		state = evik::tools::kvjit_state_name(evik_kvjit_get_state(jb));
+		if (evik_kvjit_rr_info_valid(jb))
+			jitter_ms = ts_to_ms(evik::tools::jitter_ts(*evik_kvjit_get_rr_info(jb)),
+					     st.clock_khz());
+	}
 	const int64_t lost = loss_of(endp).cumulative;
-	const bool valid = jb != nullptr && evik_kvjit_rr_info_valid(jb);
-	const double jitter_ms =
-		valid ? ts_to_ms(evik::tools::jitter_ts(*evik_kvjit_get_rr_info(jb)),
-				 st.clock_khz())
-		      : 0.0;
 	evik_kvrtp_rtt rtt{};
 	const bool has_rtt = evik_kvrtp_get_rtt(endp, &rtt) == 0;
-	const uint32_t depth = jb != nullptr ? jb->sb[jb->read_sb].depth : 0;
-	const char *state =
-		jb != nullptr ? evik::tools::kvjit_state_name(evik_kvjit_get_state(jb)) : "none";
 
-	// Unsigned subtraction survives a wrap: from 4294967290 to 5 gives 11. The loss is signed, so
-	// that a cumulative figure that falls gives a negative difference.
-	const uint32_t d_tx = tx - tx_, d_rx = rx - rx_, d_late = late - late_;
-	const int64_t d_lost = lost - lost_;
-	tx_ = tx;
-	rx_ = rx;
-	late_ = late;
-	lost_ = lost;
+	const uint32_t d_tx = advance_to(tx_, tx);
+	const uint32_t d_rx = advance_to(rx_, rx);
+	const uint32_t d_late = advance_to(late_, late);
+	const int64_t d_lost = advance_to(lost_, lost);
 
 	// Goes into the line through %s without quotes, so that JSON gets a bare number or null.
 	char rtt_text[32];
@@ -51,19 +59,13 @@
 	else
 		snprintf(rtt_text, sizeof(rtt_text), json_ ? "null" : "-");
 	char buf[384];
-	if (json_)
-		snprintf(buf, sizeof(buf),
-			 "{\"t_s\": %.2f, \"tx_packets\": %u, \"rx_packets\": %u, \"lost\": %lld, "
+	snprintf(buf, sizeof(buf),
+		 json_ ? "{\"t_s\": %.2f, \"tx_packets\": %u, \"rx_packets\": %u, \"lost\": %lld, "
 			 "\"late\": %u, \"jitter_ms\": %.3f, \"rtt_ms\": %s, \"jb_depth\": %u, "
-			 "\"jb_state\": \"%s\"}",
-			 t_s, d_tx, d_rx, (long long)d_lost, d_late, jitter_ms, rtt_text, depth,
-			 state);
-	else
-		snprintf(buf, sizeof(buf),
-			 "%7.2f s  sent %u  received %u  lost %lld  late %u  jitter %.3f ms  "
+			 "\"jb_state\": \"%s\"}"
+		       : "%7.2f s  sent %u  received %u  lost %lld  late %u  jitter %.3f ms  "
 			 "rtt %s ms  buffer %u quanta, %s",
-			 t_s, d_tx, d_rx, (long long)d_lost, d_late, jitter_ms, rtt_text, depth,
-			 state);
+		 t_s, d_tx, d_rx, (long long)d_lost, d_late, jitter_ms, rtt_text, depth, state);
 	return buf;
 }
 
